A repair that puts a new file in the log's place needs room for a whole second copy of the log on the log's own volume. On a nearly full drive the new file is copied until the space runs out, and then the repair is refused with a write error, even if the state folder lies on another drive with plenty of room. When the volume answers up front that the second copy does not fit, the log should be rewritten in place instead. The user's log can then still be repaired without first freeing that much space.

The function to look at is `replaceByNewFile`. It writes the block at offset 0 of the new file, then copies the whole log behind it with `copyToEnd`, then flushes. Nothing before the first write asks whether the volume can hold `block.size() + log.identity.size` bytes. That sum is computed as `total`, but it only feeds the progress report.

On a full volume the outcome is therefore an exception. Either `writeAllAt` fails and `FileErrors::writeError()` is thrown, or `copyToEnd` runs out of space and throws, since its contract counts a full disk as a write error. Both cases leave the function by exception, so they cannot reach the `return false` route, which means that the log is untouched and may be rewritten in place. The caller takes that route whenever the replace does not answer `Replaced::Yes`, so the fallback already exists and simply is not used here.

The fallback is worth having because the two methods need room in different places. The comment at the top of the file says that an in-place rewrite first copies the old bytes to the user's state folder. On the log's own volume, it then needs only what the block adds. A large log on a full data drive, with the state folder on a roomy system drive, can be repaired that way but is refused today.

I consider three ways of noticing the shortage. Catching the `RepairError` from `copyToEnd` is the weakest: it carries only a text, so a full disk looks like any other write failure, and a long copy has already been wasted. Comparing `total` with the volume's free space is better, but the figure can be stale by the time the copy runs. Reserving the room on the open new file with `SetFileInformationByHandle` and `FileAllocationInfo` is the most direct question, because the file system answers for this very file and keeps the space for the copy when it says yes. The file already uses the same call with `FileBasicInfo`, so it also fits the style.

The reservation must not turn into a new reason to refuse or to change method. Some file systems and redirectors probably do not support setting an allocation size and will answer with some other error. Only errors that mean lack of room should count: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. After any other failure the copy goes ahead as it does now and reports its own errors. I keep that classification in a small function beside `mayGoInPlaceAfter`, which sorts the errors of the replace in the same manner.

A compressed new file needs separate care. If the log's folder is compressed, a file created there normally inherits the attribute and may take far less room than its length. Reserving the full length could then fail although the copy would have fitted. If the state folder is uncompressed and on the same volume, going in place would lose a repair that works today. So I read the new file's attributes first and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set.

The position of the question matters too. It has to come after the `cleanUp` guard is set up and before the first write. Returning false then runs `discardNewFile`, which removes the still empty new file before the in-place rewrite starts, and no progress has been reported for a copy that does not happen. `total` has to be computed earlier for this, and its value does not change. The log itself has not been touched at that point, so the promise behind `false` holds.

Take a block of 4,096 bytes, a log of 3,000,000 bytes and 1,000,000 bytes free on the log's uncompressed volume. Today the block is written, about a third of the log is copied, and the repair ends in a write error. With the reservation, 3,004,096 bytes are asked for, the volume answers `ERROR_DISK_FULL`, and the function returns false before writing anything. With 10,000,000 bytes free the reservation succeeds, and the block, the copy and the replace follow as before.

If the state folder is on the same full volume, the in-place route probably fails as well, while making its backup and before the log is written. The user is then still refused, which is right because there is no safe place for the old bytes. The order of the rows in the opening table is documentation that people rely on, so the new case needs its own row between the folder that takes no new file and the failing `ReplaceFileW`.

A test should use a small volume that really enforces its size, with the state folder elsewhere, and check that the log ends up as the block followed by its old bytes and that no `.new` file stays beside it. A second case with enough room should still go through the replace. It would also be good to check a compressed folder, where the reservation is skipped.

@@ -43,6 +43,8 @@
 //   (FAT, exFAT) or are 0: nothing could tell the log
 //   moved aside from another file
 //   its folder takes no new file                       in place
+//   its volume has no room for a whole second copy of  in place, after the new
+//   the log                                            file is removed
 //   the new file cannot be given the log's identity    in place, after the new
 //   (ReplaceFileW fails, or keeps failing for access   file is removed
 //   as some shares make it, the log still as it was)
@@ -55,7 +57,9 @@
 // appends is lost. ReplaceFileW keeps the log's attributes, creation time,
 // security, streams, object ID, encryption and compression. In place is
 // slower, since the old bytes are first copied to the user's state folder so
-// that a failure or a crash part-way can put them back.
+// that a failure or a crash part-way can put them back. On the log's own
+// volume it takes only the room the block adds, so that a log on a full drive
+// can still be repaired where the state folder lies on another.
 enum class Rewrite { ByReplace, InPlace };
 
 // Instances of this program take turns on a log: each holds a mutex named
@@ -359,6 +363,13 @@
     return WindowsFile::isBusyError(error, WindowsFile::Denial::MayPass) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Errors that say the volume, or this user's quota on it, has not the room
+// asked for.
+bool isNoRoomError(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Held as openLog holds it: read, without letting anyone write.
 Handle holdAgain(const FoundLog &log)
 {
@@ -418,13 +429,38 @@
         WindowsFile::Denial::MayPass);
 }
 
-// False where the log is left as it was for a rewrite in place.
+// Reserves the room of the whole new file before anything is written to it,
+// its length staying as it is. False only where the volume answers that it
+// has not got the room: one that takes no reservation leaves it to the copy
+// to find out.
+bool reserveRoom(HANDLE newFile, qint64 size)
+{
+    // In a compressed folder the new file is compressed too and may take far
+    // less than its length: a reservation of all of it could fail where the
+    // copy fits.
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(newFile, FileBasicInfo, &basic, sizeof(basic))
+        && (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(newFile, FileAllocationInfo, &room, sizeof(room))
+        || !isNoRoomError(GetLastError());
+}
+
+// False where the log is left as it was for a rewrite in place: the new file
+// has no room beside it, or cannot take its place.
 bool replaceByNewFile(FoundLog &log, NewFile &newFile, const QByteArray &block, const CopyProgress &progress)
 {
     const auto cleanUp = qScopeGuard([&] { discardNewFile(newFile); });
+    const qint64 total = block.size() + log.identity.size;
+    // Asked before the copy, which on a full volume would end in a write
+    // error only after all the room left was used up.
+    if (!reserveRoom(newFile.file.get(), total))
+        return false;
     if (!WindowsFile::writeAllAt(newFile.file.get(), block.constData(), block.size(), 0))
         throw FileErrors::writeError();
-    const qint64 total = block.size() + log.identity.size;
     const qint64 copied = copyToEnd(log.file.get(), 0, newFile.file.get(), block.size(),
                                     progressFrom(block.size(), total, progress));
     carryBasicInformation(log.file.get(), newFile.file.get());
